The in-place overlay can show the original screen instead of the translation, but the view tests only picture the overlay with its translation covers painted or failed. If a cover stayed behind, or the screenshot were drawn shifted or tinted while the original is shown, these tests would not notice. Add coverage that, with the original shown, the recognised blocks look like the screenshot, in both the light and the dark appearance and on both renderers where both are compared. Showing the translation again must bring the covers back. No new golden pictures should be needed, and the existing golden checks must stay as they are.

The overlay paints opaque covers over a screenshot, and its `original` field takes those covers away so that the user sees the untranslated screen. The tests here picture a finished translation and a failed one, and neither sets `original`. A cover that remained, or a screenshot drawn a few pixels off, would therefore pass unnoticed in the one state where the user is looking at the screenshot itself.

The harness is part of the reason. `expectBoth` needs the name of a golden, compares the CPU frame with that file inside its loop, and ends by calling `v.close()`. A test cannot draw a state that has no picture, cannot get the captured frame back, and cannot draw the same overlay twice, because the overlay is closed after the first call. The original state needs all three of these.

The obvious alternative is another golden picture with `original` set. I don't want that here. A golden records whatever the program drew on the day it was written, and someone has to look at it to see that the words are right. The correct answer for this state already exists, because the test made the desktop and still has its pixels. Comparing with those pixels says directly what the state means, and it needs no new file in testdata.

So I split the drawing from the golden comparison. `drawBoth` keeps the loop over `viewtest::renderers()`, the window setup and the comparison of the GPU frame with the CPU frame, and it returns the CPU frame with the overlay still open. `expectBoth` keeps its name and parameters. It passes the returned frame to `expectGolden` and then closes the overlay, so the two existing tests call it as before. The golden is now compared after the GPU drawing rather than before it. The frame is the same one, so only the order of failure messages changes, and a golden mismatch no longer carries the "cpu" trace. The failure still gives the path of the picture.

For the reference I need the framebuffer as a `capturedFrame`. `desktopShot` already reads it at its end to build the shot, so I move that reading into `desktopPixels` and let `desktopShot` use it too. The shot and the reference then come from the same code, and `inlineShot` receives the same pixels, width, height and frame as it does today. Moving the vector out of the local frame is safe, since only the two integer sizes are read beside it. That move is why `<utility>` joins the includes.

The two pictures have different origins: the framebuffer starts at the display's corner, and the overlay's frame starts at `v.frame`. `cropped` takes the screen rectangle a picture shows and the screen rectangle wanted, and subtracts one origin from the other. At scale 1, a block at 40, 36 of 290 by 38 points in an overlay frame starting at 20, 20 is read from pixel 20, 16 of the overlay. The same block is read from pixel 40, 36 of the display. Both crops are 290 by 38 pixels, so `differingChannels` compares 44080 channel values.

I compare only the block rectangles, not the whole frame. The toolbar belongs to the overlay and is not in the screenshot, and the overlay may draw something at the edge of the selection as well. The blocks are where covers are painted, so they are the part that must change when `original` is switched. A whole-frame comparison would fail for reasons that have nothing to do with this state.

A wrong crop must not pass quietly. If the captured frame is empty or smaller than expected, reading rows from it would go past the end of the vector. `cropped` checks all four edges first, reports a failure with the frame's size, and returns an empty frame. Two empty frames would compare as equal, but the test has already failed by then.

The test also has to show that the comparison means something. It draws the overlay with covers first, then with `original` set, and expects each block's pixels to differ between the two drawings. Without that, a view that never painted covers would satisfy the comparison with the screenshot. The translation has two paragraphs for the two blocks, so I expect as many covers as blocks while the translation is shown, and an empty `covers()` once `original` is true.

I run this in the light and then in the dark appearance with the same overlay. The second round sets `original` back to false after it was true, so the count of covers in that round also pins down that the translation comes back. The screenshot does not depend on the appearance, so one reference serves both rounds. For the comparison with the screenshot I keep the default tolerance of 2 in 255, the same as between the renderers. The check against the covered drawing is plain inequality of the bytes, which is enough because the English words are replaced by different text.

As an example, take a dark letter pixel of the first block, with the ink colour 34, 34, 40 on the display. With `original` set, the new test expects 34, 34, 40 there within 2. If a paper-coloured cover of 246, 244, 238 stayed over it, the red channel alone would be off by 212 and the test would fail. With the present lines nothing draws this state, so the same mistake goes by unnoticed.

Two assumptions rest on the program rather than on these lines. The test window's surface is taken to be the overlay's frame without the title bar, as the comment beside the extra 28 points says. The screenshot is taken to be drawn one pixel to one pixel at scale 1, which is probably so because the display and the window share that scale. I stay at scale 1, because a 1x shot enlarged on a 2x window would depend on how each renderer interpolates, and that is a separate question.

@@ -1,10 +1,12 @@
 // The in-place overlay drawn over a desktop screenshot, compared with
 // testdata/inline-<name>-1x.png (ZR_UPDATE_GOLDEN=1 writes them afresh; look at
-// them before keeping) and drawn again on the software GPU.
+// them before keeping) and drawn again on the software GPU. With the original
+// shown, the recognised blocks are compared with the screenshot itself.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/inline.hpp"
@@ -20,6 +22,13 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr platform::RGBA kPaper{246, 244, 238, 255}, kInk{34, 34, 40, 255}, kPanel{32, 44, 64, 255},
     kPanelText{236, 240, 246, 255};
+
+// The pixels of the display as it stands.
+viewtest::capturedFrame desktopPixels() {
+  size_t w = 0, h = 0;
+  const uint8_t* fb = zrd_framebuffer(1, &w, &h);
+  return {static_cast<int>(w), static_cast<int>(h), std::vector<uint8_t>(fb, fb + w * h * 4)};
+}
 
 // A 480 × 200 display holding dark text on light paper and light text on a dark
 // panel, and its screenshot.
@@ -41,9 +50,8 @@
   EXPECT_EQ(zrd_draw_text(1, kDejaVu, 16, ink, none, 40, 36, "The quick brown fox jumps over"), 0);
   EXPECT_EQ(zrd_draw_text(1, kDejaVu, 16, ink, none, 40, 56, "the lazy dog by the river."), 0);
   EXPECT_EQ(zrd_draw_text(1, kDejaVu, 14, light, none, 44, 108, "Light words on a dark panel."), 0);
-  fb = zrd_framebuffer(1, &w, &h);
-  return testing::inlineShot(std::vector<uint8_t>(fb, fb + w * h * 4), static_cast<int>(w), static_cast<int>(h),
-                             {0, 0, 480, 200});
+  viewtest::capturedFrame screen = desktopPixels();
+  return testing::inlineShot(std::move(screen.rgba), screen.width, screen.height, {0, 0, 480, 200});
 }
 
 std::vector<platform::Block> desktopBlocks() {
@@ -57,11 +65,27 @@
   };
 }
 
+// The part of f inside r, where f pictures the screen rectangle at (scale 1).
+viewtest::capturedFrame cropped(const viewtest::capturedFrame& f, const core::Rect& at, const core::Rect& r) {
+  const int x = static_cast<int>(r.X - at.X), y = static_cast<int>(r.Y - at.Y);
+  viewtest::capturedFrame out{static_cast<int>(r.W), static_cast<int>(r.H), {}};
+  if (x < 0 || y < 0 || x + out.width > f.width || y + out.height > f.height) {
+    ADD_FAILURE() << "the rectangle leaves the frame of " << f.width << "x" << f.height;
+    return {};
+  }
+  for (int row = y; row < y + out.height; row++) {
+    const auto from = f.rgba.begin() + (row * f.width + x) * 4;
+    out.rgba.insert(out.rgba.end(), from, from + out.width * 4);
+  }
+  return out;
+}
+
 // The overlay's view in a test window on the CPU, compared with the golden, and on
 // the software GPU, compared with the CPU's frame.
 class InlineGolden : public viewtest::ViewWindow {
  protected:
-  void expectBoth(inlineView& v, const std::string& name, bool dark) {
+  // Draws v with both renderers, leaves it open and returns the CPU's frame.
+  viewtest::capturedFrame drawBoth(inlineView& v, bool dark) {
     viewtest::capturedFrame cpu;
     for (bool gpu : viewtest::renderers()) {
       SCOPED_TRACE(gpu ? "gpu" : "cpu");
@@ -71,12 +95,16 @@
                 .gpu = gpu});
       if (!gpu) {
         cpu = cpuFrame();
-        expectGolden(name, cpu);
       } else {
         EXPECT_EQ(viewtest::differingChannels(gpuFrame(), cpu), 0);
       }
       ruvi::onMain([&] { w->destroy(); });
     }
+    return cpu;
+  }
+  // Draws v, compares it with the golden and closes it.
+  void expectBoth(inlineView& v, const std::string& name, bool dark) {
+    expectGolden(name, drawBoth(v, dark));
     ruvi::onMain([&] { v.close(); });
   }
 };
@@ -96,6 +124,40 @@
   expectBoth(v, "inline-covers-1x", false);
 }
 
+TEST_F(InlineGolden, OriginalShowsTheScreenshotWithoutCovers) {
+  inlineView v;
+  ruvi::onMain([&] {
+    v.open(desktopShot(), {20, 20, 440, 120}, false);
+    v.blocks = desktopBlocks();
+    v.source = platform::BlocksText(v.blocks);
+    v.phase = inlinePhase::done;
+    v.trText = "第一段文字。\n\n第二段文字。";
+    v.provider = "翻译";
+  });
+  const viewtest::capturedFrame screen = desktopPixels();
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // The second round also brings the covers back.
+    ruvi::onMain([&] {
+      v.original = false;
+      EXPECT_EQ(v.covers().size(), desktopBlocks().size());
+    });
+    const viewtest::capturedFrame covered = drawBoth(v, dark);
+    ruvi::onMain([&] {
+      v.original = true;
+      EXPECT_TRUE(v.covers().empty());
+    });
+    const viewtest::capturedFrame original = drawBoth(v, dark);
+    for (const platform::Block& b : desktopBlocks()) {
+      SCOPED_TRACE(b.Text);
+      const viewtest::capturedFrame shown = cropped(original, v.frame, b.Rect);
+      EXPECT_EQ(viewtest::differingChannels(shown, cropped(screen, {0, 0, 480, 200}, b.Rect)), 0);
+      EXPECT_NE(cropped(covered, v.frame, b.Rect).rgba, shown.rgba);
+    }
+  }
+  ruvi::onMain([&] { v.close(); });
+}
+
 TEST_F(InlineGolden, FailedToolbarKeepsTheStreamedCovers) {
   inlineView v;
   ruvi::onMain([&] {
